The shipped-HUD tests leave gaps in what they claim. Hearts are tried with a single hit of two points, so a bar that goes wrong after one lost point, or when one point is left, passes unnoticed. A comment says the hearts lie inside the screen, but only their overlap is checked. The inventory bar is measured only after the catalogue has been added, never with the entries the level itself offers. Please cover these cases at both phone sizes, including the hearts staying between the screen's left and right edges, and keep the existing checks.

The heart test starts a level, calls `vehicle.Damage(2)`, waits 30 frames, and asserts that `left + 2` equals the number of children of the health bar. Each heart is then compared with the full or the empty sprite according to whether its index is below `left`. That is a good check, but it samples one point in the range of damage, and the number 2 is written into both the call and the assertion.

The interesting values are at the ends of that range. A hit of one point should empty exactly the final heart, and a hit that leaves one point should keep exactly the first heart full. An off-by-one in the bar can hide in the middle and show at an end, for instance code that never empties more than two hearts. That code passes today, because two is all that is ever asked of it.

The second gap is in the layout part of the same test. The comment reads "Laid out side by side, inside the screen.", yet the loop under it compares only the right edge of heart `i` with the left edge of heart `i + 1`. Nothing there compares a heart with the screen. On the 540-pixel screen, a final heart whose right edge is at 560 passes as long as it does not overlap its neighbour.

The third gap concerns the inventory. The test clears `availableItems`, calls `SetupItemsUI()`, and requires at least 8 children before it starts the level and measures anything. The bar a player sees on the shipped first level is therefore never measured. All that is asked of it is that `offered` is at least 1, before the level starts. The crowded bar is the harder case for width, but a layout that squeezes many entries correctly can still misplace a few.

All three gaps call for the same checks to run from more than one starting point. I therefore turn the body of each existing test into a function that takes the world, and let short tests call it. The alternative is to copy the loops into new tests, which would leave several versions of the same tolerances to keep in step. Another is to add the damage to the `Resolution` parameter, but that would multiply the inventory tests by a value they do not use.

For the hearts, `ExpectHitEmptiesHearts` takes the world and the damage. It keeps the sprite checks, the start of the level and the check before the hit, so each case also confirms that the bar starts full. The hit becomes `vehicle.Damage(damage)` and the count check becomes `left + static_cast<size_t>(damage)`. With damage 2 it asserts what it asserts now, so the existing test keeps its name and its meaning.

I do not want to apply several hits in a row to one vehicle. `Player` is documented to have an invincibility window after each hit, so a second hit could depend on timing that has nothing to do with the HUD. Each case builds its own `ShippedHud` and hits an unhurt vehicle once. That costs a scene load per case, and in return the expected count is plain subtraction.

Take a vehicle with 5 points of health as an example. At present only one outcome is tested: `left` is 3, hearts 0 to 2 are full and hearts 3 and 4 are empty. The one-point case adds `left` 4, with only heart 4 empty. The last-point case passes `health - 1`, which is 4, and expects `left` 1, with heart 0 full and the other four empty.

The last-point case reads `health` from the loaded vehicle and does not hard-code a number, because the scene's data may set a value other than the default. It first asserts that `health` is greater than 1, since otherwise the hit would be zero points and the test would prove nothing. I stop at one remaining point on purpose. A fatal hit runs `Die`, and what the HUD should show then belongs to the game-over flow.

For the screen edges I add a loop that takes each heart's `ScreenRect` and requires its left edge to be at least -0.5 and its right edge at most the screen width plus 0.5. Those are the half-pixel tolerances already used for the inventory entries. The heart ending at 560 on a 540-pixel screen now fails, because the limit is 540.5. The overlap loop stays as it is. I reword the comment to say left and right edges, because that is what the code now verifies.

Both functions need the screen size, and outside a `TEST_P` body there is no `GetParam()`. `ShippedHud` already writes the resolution into `engine.screenWidth` and `engine.screenHeight`, so a small `ScreenSize()` that reads them back as a `Vec2` is enough. It gives the inventory code the same values as the conversion it makes from the parameter today, so `minimumWidth` is still about 38.6 pixels on the small screen and about 77.1 on the large one.

For the inventory, `ExpectEntriesFit` starts the level, waits the same 60 frames for the footer, and runs the existing loop over the entries. It also asserts that the bar has at least one child after the start, because a loop over an empty bar would succeed without checking anything. The new test hands it the bar exactly as the scene loads it. `EveryOfferedEntryFitsOnTheScreen` keeps its crowded set-up and then calls the same function.

In the crowded test I also use `offered` for what it was evidently meant to show. The comment says the catalogue comes after the level's own entries, but only the total of 8 is asserted. If a level ever offered 8 items itself, a `SetupItemsUI()` that added nothing would still satisfy that. Requiring more children than `offered` closes that hole, and the check for 8 stays beside it.

The press on the last entry stays in the crowded test only. There the last entry sits furthest along a full bar, which makes it the one most likely to be out of reach. Pressing also grabs an item and brings up other parts of the HUD, which a geometry check on the level's own entries does not need. What still has to be confirmed by running the suite is that the shipped data satisfies the new cases at both sizes. The existing checks and comments suggest that it does.

@@ -1,7 +1,8 @@
 // The shipped canvas in play: the scene "Main" of data/ at the phone's two
 // screen sizes. Hearts show the data's empty and full sprites as the vehicle
-// is hurt; every inventory entry fits on the screen however many items a
-// level offers.
+// is hurt, from the first point of health lost to the last one left; every
+// inventory entry fits on the screen however many items a level offers, the
+// shipped level's own entries included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,9 @@
     Frames(5);
   }
   UiRect ScreenRect(Entity& e) const { return RectTransform::Of(e).ScreenRect(); }
+  Vec2 ScreenSize() const {
+    return Vec2(static_cast<float>(engine.screenWidth), static_cast<float>(engine.screenHeight));
+  }
 };
 
 class ShippedHudAt : public ::testing::TestWithParam<Resolution> {};
@@ -69,8 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(Phone, ShippedHudAt, ::testing::Values(Resolution{"Small", 540, 960}, Resolution{"Large", 1080, 1920}),
                          testing_support::CaseName());
 
-TEST_P(ShippedHudAt, HeartsTurnEmptyAsTheVehicleIsHurt) {
-  ShippedHud world(GetParam());
+// Starts the level and hits the unhurt vehicle once for `damage`: every heart
+// is full before the hit; after it, that many hearts at the end of the row
+// are empty and the others still full.
+void ExpectHitEmptiesHearts(ShippedHud& world, int damage) {
   UIManager& ui = *UIManager::instance;
   ASSERT_EQ(ui.heartIcons.size(), 2u);
   ASSERT_TRUE(ui.heartIcons[0] && ui.heartIcons[1]) << "the canvas names both heart sprites";
@@ -83,32 +89,47 @@
   const auto heart = [&](size_t i) { return bar.Child(i)->GetComponent<Image>()->sprite; };
   for (size_t i = 0; i < bar.ChildCount(); ++i) EXPECT_EQ(heart(i), ui.heartIcons[1]) << i;
 
-  vehicle.Damage(2);
+  vehicle.Damage(damage);
   world.Frames(30);
   const size_t left = static_cast<size_t>(vehicle.currentHealth);
-  ASSERT_EQ(left + 2, bar.ChildCount());
+  ASSERT_EQ(left + static_cast<size_t>(damage), bar.ChildCount());
   for (size_t i = 0; i < bar.ChildCount(); ++i)
     EXPECT_EQ(heart(i), i < left ? ui.heartIcons[1] : ui.heartIcons[0]) << "heart " << i;
-  // Laid out side by side, inside the screen.
+  // Between the left and right edges of the screen, laid out side by side.
+  for (size_t i = 0; i < bar.ChildCount(); ++i) {
+    const UiRect r = world.ScreenRect(*bar.Child(i));
+    EXPECT_GE(r.Min().x, -0.5f) << "heart " << i;
+    EXPECT_LE(r.Max().x, world.ScreenSize().x + 0.5f) << "heart " << i;
+  }
   for (size_t i = 0; i + 1 < bar.ChildCount(); ++i)
     EXPECT_LE(world.ScreenRect(*bar.Child(i)).Max().x, world.ScreenRect(*bar.Child(i + 1)).Min().x + 0.5f) << i;
 }
 
-TEST_P(ShippedHudAt, EveryOfferedEntryFitsOnTheScreen) {
+TEST_P(ShippedHudAt, HeartsTurnEmptyAsTheVehicleIsHurt) {
   ShippedHud world(GetParam());
-  UIManager& ui = *UIManager::instance;
-  Entity& bar = world.Node("Canvas/footer/inventory_screen");
-  const size_t offered = bar.ChildCount();
-  ASSERT_GE(offered, 1u);
-  // The level's entries, then the whole catalogue once more: more entries
-  // than any level offers today.
-  LevelManager::instance->availableItems.clear();
-  ui.SetupItemsUI();
-  ASSERT_GE(bar.ChildCount(), 8u);
+  ExpectHitEmptiesHearts(world, 2);
+}
+
+TEST_P(ShippedHudAt, OneLostPointEmptiesOneHeart) {
+  ShippedHud world(GetParam());
+  ExpectHitEmptiesHearts(world, 1);
+}
+
+TEST_P(ShippedHudAt, OneHeartStaysFullAtTheLastPointOfHealth) {
+  ShippedHud world(GetParam());
+  const int health = Player::instance->health;
+  ASSERT_GT(health, 1);
+  ExpectHitEmptiesHearts(world, health - 1);
+}
+
+// Starts the level: every entry of the inventory bar is on the screen, big
+// enough to press and clear of the entry before it.
+void ExpectEntriesFit(ShippedHud& world, Entity& bar) {
   world.StartLevel();
   world.Frames(60);  // the footer has slid in
 
-  const Vec2 screen(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
+  ASSERT_GE(bar.ChildCount(), 1u) << "an empty bar would pass every check below";
+  const Vec2 screen = world.ScreenSize();
   const float minimumWidth = screen.x / 14;
   float previousRight = 0;
   for (size_t i = 0; i < bar.ChildCount(); ++i) {
@@ -125,6 +146,27 @@
     EXPECT_GE(icon.Min().x, r.Min().x - 0.5f) << entry.Name();
     EXPECT_LE(icon.Max().x, r.Max().x + 0.5f) << entry.Name();
   }
+}
+
+TEST_P(ShippedHudAt, TheLevelsOwnEntriesFitOnTheScreen) {
+  ShippedHud world(GetParam());
+  ExpectEntriesFit(world, world.Node("Canvas/footer/inventory_screen"));
+}
+
+TEST_P(ShippedHudAt, EveryOfferedEntryFitsOnTheScreen) {
+  ShippedHud world(GetParam());
+  UIManager& ui = *UIManager::instance;
+  Entity& bar = world.Node("Canvas/footer/inventory_screen");
+  const size_t offered = bar.ChildCount();
+  ASSERT_GE(offered, 1u);
+  // The level's entries, then the whole catalogue once more: more entries
+  // than any level offers today.
+  LevelManager::instance->availableItems.clear();
+  ui.SetupItemsUI();
+  ASSERT_GT(bar.ChildCount(), offered) << "the catalogue comes on top of the level's entries";
+  ASSERT_GE(bar.ChildCount(), 8u);
+  ExpectEntriesFit(world, bar);
+
   // A press on the last entry grabs its item: it is really reachable.
   Entity& last = *bar.Child(bar.ChildCount() - 1);
   world.Press(world.ScreenRect(last).Center());
